The rule for placing a copied super-font glyph is written out twice: once for a single glyph and once for a batch. The batch version also decides which codes are new in two separate passes that have to agree. Both copies should follow one rule, with each glyph's index settled before the target font changes. An error raised while copying the last run of glyphs should reach the calling script like any other error; today it ends the program. Copied glyphs, indices and warning texts stay as they are, but missing-glyph warnings now come before the target is touched.

Two functions decide where a copied glyph goes. Duplicate handles one code for __lettering_glyph_duplicate, and CopyCodes handles a list. Both follow the same rule: a code the source lacks is traced and skipped, a code the target lacks takes the next index, and a code the target has is written in place only when overwrite is set. The comment on CopyCodes says it copies "as the per-glyph steps copy them", so the two have to be kept equal by hand.

CopyCodes also repeats itself internally. Its first loop looks every code up and counts the new ones through an unordered_set called fresh, and the grid is resized by that count. Its second loop decides again whether each code is new, this time through the unordered_map called given, and takes indices from next. The resize is correct only if both loops reach the same answer for every code, including codes that occur twice. They do agree today, but any change to the rule has to be made in both loops and then in Duplicate as well.

The third problem is a real defect. RegionCopier collects a run of neighbouring glyphs and writes it in Flush, and the last run is written by the destructor. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves Flush there calls std::terminate. Script errors in this program travel as C++ exceptions, since Try in the frame header catches QBKSLException. An error from ds_grid_set_grid_region on the final run therefore ends the program, and so does the same error on an earlier run, flushed from Add, because m_length is still set and the destructor repeats the copy during unwinding. For a list that forms a single run, the only region copy is the one in the destructor.

I want one loop that settles everything about each code, followed by one loop that applies it. The first loop records a Placement for each glyph that will be copied: the position of its code, its source index, its target index and whether the target gains it. The second loop only sets map entries and passes index pairs to the copier. The width for the resize is then the final value of next, so there is no separate count to keep in step.

Codes that occur twice fit this well, because emplace on given answers both questions at once. It returns the index already assigned to the code, or inserts next and reports that it did. If it inserted, the glyph is new and next advances. If it did not, the code is treated exactly like a glyph the target had before the call, so it is skipped without overwrite and copied again with it. That makes the fresh set unnecessary, and its include goes too.

Here is an example. Suppose the target grid has width 5 and lacks codes 66 and 67, the source has them at indices 11 and 12, and it lacks 937. The codes are 66, 67, 66, 937, with overwrite off. At present the first loop counts two new codes and resizes the grid to 7. The second loop gives 66 index 5 and 67 index 6, skips the repeated 66, then flushes source columns 11 to 12 to column 5 and traces 937. The new code records the placements 11 to 5 and 12 to 6, finds the repeated 66 already in given and skips it, and traces 937. It then resizes to 7 and copies the same two columns in one region.

With the codes 66, 937, 67 the cells still end up the same, but the work differs slightly. The present loop flushes before each trace, so columns 11 and 12 are copied by two separate regions. The new code has dealt with 937 before any copying starts, so the two glyphs follow on from each other and are copied as one region. Merging is safe because a run has consecutive target columns, so no column is written twice within it.

Moving the trace into the first loop is the one ordering change. Today a warning can appear after the grid has been resized and after earlier glyphs have been placed. Afterwards every warning is issued before the target's map or grid changes. The warnings keep their text and their order among themselves, and a missing code listed twice is still traced twice. I prefer this to carrying missing codes through the second loop just to preserve the interleaving, which would mean a placement that places nothing.

I considered setting the map entry during the first loop and letting the target map itself detect repeated codes. That would remove given, but the map would then refer to columns the grid does not have until the resize. It would also break the emptyTarget shortcut, which relies on an empty map staying irrelevant for the whole loop. Keeping the first loop free of changes to the target is simpler to reason about: the target is either untouched or already wide enough for every index that goes into its map.

Declaring the destructor noexcept(false) would be the smallest answer to the termination problem, but it is a poor one. If another exception were already unwinding the stack, a second one from the destructor would still terminate. An explicit Flush after the last Add is an ordinary call, and its error is an ordinary error. The consequence is that a run still pending when something else raises is no longer written during unwinding. The only other built-in called while a run can be pending is ds_map_set, on a map that ds_map_size was already called on, so I accept that.

With the list version complete, the single copy is a list of one code. __lettering_glyph_duplicate can pass its code with no source indices and with distinct set to true, since one code cannot repeat. That also means code.real() is not called on it, as Duplicate never called it. For code 66 and the same width of 5, Duplicate sets the map entry to 5, resizes the grid to 6 and copies column 11 to column 5. CopyCodes resizes to 6 first and then sets the entry, with the same result. The costs are an extra ds_map_size call and a small vector allocation, which seem a fair price for having the rule in one place.

I keep the signature of CopyCodes, including sources and distinct. Each one saves real work: sources avoids a lookup per code when the indices are already known, and distinct avoids a hash insertion per new glyph. Neither creates a second version of the rule, because distinct only decides whether given is consulted for a code the target map lacks. The target lookup is also skipped now for codes the source lacks, because nothing would use its answer.

Tests should pin down the final map and grid rather than the sequence of calls. A useful case mixes a new code, a code the target already has, a repeated new code and a missing code, and runs with overwrite off and on. It should check the grid width, every index and the copied columns. The same codes sent one at a time through __lettering_glyph_duplicate should give an identical map and grid, apart from the font_height row, which lettering_super_glyph_copy also sets. Another case should check that copying only existing codes without overwrite leaves the width and the cells outside the font_height row alone, since next then equals width and no placement is recorded.

The error path deserves its own test if the harness can make the region copy raise, which I still have to check. The list should form a single run, so that the only region copy is the last one, and the expected outcome is that a surrounding Try receives the error. Against the present destructor that test would terminate the process instead of failing cleanly, so it is worth running separately the first time.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "game/scripts/text/fonts/font_record.h"
@@ -45,28 +44,6 @@
 
 Glyphs GlyphsOf(const Value& record) { return {ksl::at(record, v::__glyphs_map), ksl::at(record, v::__glyph_data_grid)}; }
 
-// One glyph of the source into the target: at the next index when the target lacks it (the grid
-// grown to hold it when grow is set), in place only when overwriting. A code the source lacks is
-// traced and skipped.
-void Duplicate(ksl::Frame& c, const Glyphs& from, const Glyphs& to, const Value& code, bool overwrite, int& next,
-               bool grow)
-{
-    const Value source = ksl::ds_map_find_value(c, from.map, code);
-    if (source == Value()) {
-        __lettering_trace(c, "Warning! Glyph ", code, " (", ksl::chr(c, code), ") not found in source font");
-        return;
-    }
-    Value index = ksl::ds_map_find_value(c, to.map, code);
-    if (index == Value()) {
-        index = next++;
-        ksl::ds_map_set(c, to.map, code, index);
-        if (grow) ksl::ds_grid_resize(c, to.grid, next, glyph::kPropertyCount);
-    } else if (!overwrite) {
-        return;
-    }
-    ksl::ds_grid_set_grid_region(c, to.grid, from.grid, source, 0, source, glyph::kPropertyCount - 1, index, 0);
-}
-
 // Every code of the ranges, in order; a range whose last code is below its first has none.
 std::vector<Value> CodesOf(const Value& ranges)
 {
@@ -81,11 +58,11 @@
     return codes;
 }
 
-// Copies runs of glyphs whose source and target indices both follow on, one region each.
+// Copies runs of glyphs whose source and target indices both follow on, one region each. The
+// caller flushes the last run itself: an error raised from a destructor would end the program.
 class RegionCopier {
 public:
     RegionCopier(ksl::Frame& c, const Glyphs& from, const Glyphs& to) : m_c(c), m_from(from), m_to(to) {}
-    ~RegionCopier() { Flush(); }
     void Add(int source, int target)
     {
         if (m_length > 0 && source == m_source + m_length && target == m_target + m_length) {
@@ -112,57 +89,59 @@
     int m_source = 0, m_target = 0, m_length = 0;
 };
 
-// The codes copied as the per-glyph steps copy them (same map, cells and traces), with the
-// target grown once to the width they end at, each code looked up once in either map, and
-// neighbouring glyphs copied as one region. The source's glyph indices come from the source map
+// The codes' glyphs copied into the target, in order: a code it lacks takes the next index, one
+// it has (or was given earlier in this call) is written in place only when overwriting, and one
+// the source lacks is traced and skipped. Every index is settled before the target changes, so
+// the grid grows once, to the width the copies end at, and neighbouring glyphs are copied as
+// one region. The source's glyph indices come from the source map
 // unless given (all its keys, with its values beside them), and codes known to be distinct skip
 // the bookkeeping of codes met twice.
 void CopyCodes(ksl::Frame& c, const Glyphs& from, const Glyphs& to, const std::vector<Value>& codes,
                const std::vector<Value>* sources, bool overwrite, bool distinct)
 {
-    struct Lookup {
-        Value source, target;
+    struct Placement {
+        size_t code;  // its position in codes
+        int source, target;
+        bool added;
     };
-    std::vector<Lookup> found;
-    found.reserve(codes.size());
-    std::unordered_set<double> fresh;
-    int added = 0;
+    std::vector<Placement> placements;
+    placements.reserve(codes.size());
+    // Codes this call gives an index: met again, they are glyphs the target has.
+    std::unordered_map<double, int> given;
+    const int width = ksl::ds_grid_width(c, to.grid).i32();
+    int next = width;
     // A target without glyphs (a fresh super-font) has none of the codes.
     const bool emptyTarget = ksl::ds_map_size(c, to.map) == 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         const Value& code = codes[i];
-        found.push_back({sources ? (*sources)[i] : Value(ksl::ds_map_find_value(c, from.map, code)),
-                         emptyTarget ? Value() : Value(ksl::ds_map_find_value(c, to.map, code))});
-        if (!(found.back().source == Value()) && found.back().target == Value())
-            added += distinct ? 1 : int(fresh.insert(code.real()).second);
-    }
-    int next = ksl::ds_grid_width(c, to.grid).i32();
-    if (added > 0) ksl::ds_grid_resize(c, to.grid, next + added, glyph::kPropertyCount);
-
-    // Codes this call gave an index: met again, they are glyphs the target has.
-    std::unordered_map<double, int> given;
-    RegionCopier copier(c, from, to);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const Value& code = codes[i];
-        if (found[i].source == Value()) {
-            copier.Flush();
+        const Value source = sources ? (*sources)[i] : Value(ksl::ds_map_find_value(c, from.map, code));
+        if (source == Value()) {
             __lettering_trace(c, "Warning! Glyph ", code, " (", ksl::chr(c, code), ") not found in source font");
             continue;
         }
-        int index;
-        if (!(found[i].target == Value())) {
-            if (!overwrite) continue;
-            index = found[i].target.i32();
-        } else if (const auto earlier = distinct ? given.end() : given.find(code.real()); earlier != given.end()) {
-            if (!overwrite) continue;
-            index = earlier->second;
-        } else {
-            index = next++;
-            if (!distinct) given.emplace(code.real(), index);
-            ksl::ds_map_set(c, to.map, code, index);
-        }
-        copier.Add(found[i].source.i32(), index);
-    }
+        const Value known = emptyTarget ? Value() : Value(ksl::ds_map_find_value(c, to.map, code));
+        int target = next;
+        bool added = true;
+        if (!(known == Value())) {
+            target = known.i32();
+            added = false;
+        } else if (!distinct) {
+            const auto [entry, inserted] = given.emplace(code.real(), next);
+            target = entry->second;
+            added = inserted;
+        }
+        if (added) ++next;
+        else if (!overwrite) continue;
+        placements.push_back({i, source.i32(), target, added});
+    }
+
+    if (next > width) ksl::ds_grid_resize(c, to.grid, next, glyph::kPropertyCount);
+    RegionCopier copier(c, from, to);
+    for (const Placement& place : placements) {
+        if (place.added) ksl::ds_map_set(c, to.map, codes[place.code], place.target);
+        copier.Add(place.source, place.target);
+    }
+    copier.Flush();
 }
 
 void SetFontHeights(ksl::Frame& c, const Value& grid, const Value& height)
@@ -259,8 +238,7 @@
 KSL_SCRIPT(__lettering_glyph_duplicate)
 {
     const Glyphs from{c.arg(0), c.arg(1)}, to{c.arg(2), c.arg(3)};
-    int next = ksl::ds_grid_width(c, to.grid).i32();
-    Duplicate(c, from, to, c.arg(4), bool(c.arg(5)), next, true);
+    CopyCodes(c, from, to, {c.arg(4)}, nullptr, bool(c.arg(5)), true);
     return {};
 }
 
